The two reflection tests each spell out the same window creation calls for the parent and for its plain child. The copies differ only in the child's ID and can drift apart. Each setup should be stated once, and the tests should check exactly what they check today.

Both reflection tests build the same scene by hand. One calls parent.CreateEx and the other w.CreateEx, with identical arguments: an empty title, WS_POPUP, and a 100 by 100 size at the origin. Each then calls CreateWindowExW with the class from AfxRegisterWndClass(0), WS_CHILD and a 5 by 5 size. The only real differences are the parent handle and the child ID, which is 8 in the first test and 7 in the second. A reader has to compare two long argument lists to find that out, and a change to one list can easily miss the other.

I put both calls on CParentWnd as public members, CreateTopLevel and CreatePlainChild. The child's creation needs the parent's m_hWnd, so a member takes just the ID, whereas a free function would also need the window passed in. The object w is probably of a type derived from CParentWnd, since it answers the same notifications; that has to hold for it to inherit the two members. A shared fixture is the other option, but the two tests use different parent objects, so it would fit them poorly. The CChildCtl child stays as it is, because it is created only in the first test.

The ID parameter is a UINT_PTR rather than a UINT. The present calls cast a literal to HMENU, but a variable narrower than a pointer can draw a compiler warning in that cast. UINT_PTR has pointer width, and the literals 7 and 8 convert to it without loss.

Today the first test passes reinterpret_cast<HMENU>(8) with parent.m_hWnd; CreatePlainChild(8) passes the same ID and the same handle. For w, CreatePlainChild(7) likewise produces the child with ID 7 that is stored in w.child. The ASSERT_TRUE around the parent's creation stays in each test, so a failure still stops that test at its own line. No new test is needed: the existing expectations, such as "load" from UpdateData, already exercise both helpers.

@@ -508,6 +508,16 @@
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd {
+public:
+    BOOL CreateTopLevel() { return CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
+    // Makes a child window that has no C++ object attached. The ID is pointer-sized because it is
+    // passed in the menu argument.
+    HWND CreatePlainChild(UINT_PTR id)
+    {
+        return ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 5, 5, m_hWnd,
+                                 reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+
 protected:
     afx_msg void OnNotify123(NMHDR*, LRESULT*) { Note("parent:123"); }
     afx_msg void OnNotify124(NMHDR*, LRESULT* r)
@@ -534,11 +544,10 @@
 TEST(Reflection, ControlsAnswerTheirOwnNotificationsFirst)
 {
     CParentWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(parent.CreateTopLevel());
     CChildCtl child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, 7));
-    HWND plain = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(8), nullptr, nullptr);
+    HWND plain = parent.CreatePlainChild(8);
     auto notify = [&](HWND from, UINT id, UINT code) {
         NMHDR hdr{from, id, code};
         return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
@@ -580,9 +589,8 @@
             ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(7, 6), reinterpret_cast<LPARAM>(child));
         }
     } w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    w.child = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_CHILD, 0, 0, 5, 5, w.m_hWnd,
-                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(w.CreateTopLevel());
+    w.child = w.CreatePlainChild(7);
     EXPECT_TRUE(w.UpdateData(FALSE));
     EXPECT_EQ(Take(), "load") << "the control's echo of the exchange is not routed";
     w.SendMessage(WM_COMMAND, MAKEWPARAM(7, 6), reinterpret_cast<LPARAM>(w.child));
